Connect, Send and Close on one SPSSocket get in each other's way when they overlap. A Send to a drive that stops reading keeps a Close from another thread waiting until the send times out. A Connect that a Close has already cancelled still ends the connection a later Connect opened. When two Connects overlap, Close may fail to cancel the one still in progress, and either call can end up joining the receive thread of a live connection. Close should interrupt stalled sends, a cancelled Connect should touch nothing, and the newest Connect should win. Send should return 1 only for a whole frame.

The trouble sits in how the socket hands its connection from one caller to another. lock_ guards conn_, connecting_ and generation_, but some operations that belong together are split across several holds of it, while Send holds it for far longer than it needs to. Each piece looks reasonable when one thread uses the socket. Host threads, a scan and a port's connect thread can all use it at once, though, and then the gaps between the pieces matter.

I start with Send. It takes lock_, encodes the message and calls conn_->tcp.Send with the lock still held. The send time-out is SendTimeoutMs, which is 2000. If a drive stops reading and a sender blocks at time 0, a Close that arrives 100 ms later must first get lock_ to bump generation_, so it waits about 1900 ms. Only after that can it reach End, whose tcp.Shutdown would have released the sender immediately. Generation takes the same lock, so it is held up as well.

The cure is to hold lock_ only while encoding and while copying the conn_ pointer. The encoder is the shared codec member and its result lives inside it, so the frame has to be copied out before the lock goes. TransparentCodec::MaxFrame bounds the copy, so a stack array is enough. Giving each connection its own encoder would also work, but codec is documented as the encoding half used by Send under lock_. Leaving it there keeps that true.

Frames from different threads must still not interleave on the stream, so the connection gets a mutex of its own, sendLock, held for the duration of one frame. A stalled drive then delays other senders on that connection and nobody else. Close calls End without touching sendLock: it sets ended and shuts the connection down, which fails the blocked send. Senders queued on sendLock check ended when their turn comes and give up at once. The shared_ptr that Send holds keeps the descriptor open until the call returns.

Interrupting a send raises a second point. tcp.Send returns the number of bytes sent, and the present check only asks whether that is below zero. Take the message 0x14 0x05, which becomes the 4-byte frame 0x01 0x14 0x05 0x03. If the call takes 3 bytes before it is cut short, 3 < 0 is false and Send returns 1, although the closing 0x03 never went out. With Close now able to break into a send, short counts become more likely, so they have to be handled.

The new send therefore loops until every byte is out. In the same example it goes back with the 1 remaining byte. If that goes out, the result is 1. If the connection has ended in between, the error is EBADF and the result is -1. Once part of a frame is out and the 2000 ms are used up, it stops with ETIMEDOUT instead of starting another call. A return of 0 counts as a failure too, so the loop cannot spin without progress. A frame cut by a time-out still leaves the connection open, as a failed send does today.

Next is Connect with an expected generation. It calls EndConnection first and compares generations afterwards. Suppose a caller reads generation 5, a Close moves it to 6, and another Connect opens a link under 6. When the first caller finally runs with 5, it ends that healthy link and only then finds 5 != 6 and returns -1. A call that was cancelled before it began should do no harm, so the comparison has to come first.

Comparing first is not sufficient if the lock is released before the old connection is let go, because a Close and a new Connect could slip in between. The check, the ending of the previous connection and the registration of the new attempt in connecting_ need to share one hold of lock_. With that, the stale call with 5 returns -1 and the link opened under 6 is untouched. The create step stays after the old connection is ended, so a failure there still leaves the earlier connection closed, as it is now.

EndConnection has a similar gap. It detaches conn_ under lock_, releases it, and then collects thread_ under threadLock_. A Connect that has finished connecting and is waiting for lock_ can install its own connection and thread exactly there. The first caller then picks up the thread of a live connection and joins it, which lasts until that connection ends. Taking the threads while lock_ is still held closes the gap. The order lock_ then threadLock_ is the one Connect already uses, so it brings no new lock ordering, and the joins still run with no lock held.

The last defect is the unconditional connecting_.reset() after tcp.Connect returns. When a second Connect starts, it shuts the first attempt down and stores itself in connecting_. The first then wakes with an error and clears that pointer, which by now refers to the second. A Close after that has nothing to shut down, and the second attempt can run for up to ConnectTimeoutMs, 3000 ms, before the generation check rejects it. Clearing the pointer only when it still refers to the caller's own attempt fixes this.

I also want an overtaken attempt to know that it lost. Letting go of an attempt now calls End on it, which sets ended, and Connect tests that flag both before and after the network call. Every generation change happens in the same hold that ends the current attempt, so ended covers the Close case as well, and a second generation comparison is unnecessary. It also means only the attempt in connecting_ can be installed. No live conn_ or thread_ can be present at that point, and the code that displaced them can go.

The shared steps need access to the socket's private members, yet the class declaration should stay as it is. Connection is a nested struct defined here, so static functions in it may work on an SPSSocket directly. One lets go and returns the threads, and another joins them. EndConnection then bumps the generation and lets go in a single hold, which makes Close and the destructor one call each. JoinAll takes the vector by value, so the old Thread objects are gone before the new connect begins.

A Close made from inside a delivery needs care. It runs on the receive thread, where Join turns that thread into an orphan instead of waiting, and that is unchanged. If such a Close arrives while a Connect is joining the same thread, it finds the attempt in connecting_ and ends it. The Connect then sees ended after the join and returns -1 without contacting the drive. Return values and message texts keep their meaning, apart from a cut frame now giving -1.

Tests should pin down each overlap. One peer accepts and never reads while a thread sends until it blocks, and Close must return well before the 2000 ms. Another test opens a link under a newer generation, runs Connect with the old one, and checks for -1 and a link that still carries messages. A third overlaps two Connects to an address that never answers, then checks that Close ends the newer one promptly. The short count depends on timing and is probably best tested through the blocked sender, whose interrupted Send must not return 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/DirectRead.h"
 #include "core/HandedReplies.h"
@@ -14,7 +15,8 @@
 
 namespace {
 constexpr int ReceiveChunk = 1024;
-// A drive that stops reading must not block a sender (and Close) for ever.
+// A drive that stops reading must not block a sender for ever; a Close does
+// not wait for this, it interrupts the send.
 constexpr int SendTimeoutMs = 2000;
 constexpr int ConnectTimeoutMs = 3000;
 // The receive half whose loop runs on this thread, if any.
@@ -22,13 +24,19 @@
 }  // namespace
 
 // One operating-system connection. It is closed when the last holder (the
-// socket, a Connect in progress or its receive thread) lets go.
+// socket, a Connect, Send or wait in progress, or its receive thread) lets go.
 struct SPSSocket::Connection {
+  using Threads = std::vector<std::unique_ptr<Thread>>;
+
   TcpClient tcp;
   TransparentCodec decoder;  // its decoding half, used by the receive thread
   // Set when the socket lets go of the connection: its receive thread then
-  // delivers nothing more and no longer decodes.
+  // delivers nothing more and no longer decodes, a Connect still at work on
+  // it fails, and so does every Send that has not finished.
   std::atomic<bool> ended{false};
+  // Keeps frames whole on the stream. Held while the drive takes a frame, so
+  // never taken under the socket's lock_, nor by whoever ends the connection.
+  std::mutex sendLock;
   // Who receives: the receive thread, or a host thread waiting for its
   // reply (it owns decoder and the consumer's buffer meanwhile).
   ReadingRole role;
@@ -43,17 +51,60 @@
     role.Stop();
     tcp.Shutdown();
   }
+
+  // Sends one frame; false, with the error number, unless every byte went
+  // out. Called without the socket's lock_: a drive that stops reading holds
+  // up other senders only, and End interrupts them all.
+  bool SendWhole(const char* frame, int len, int flags, int* error) {
+    std::lock_guard<std::mutex> g(sendLock);
+    const int64_t deadline = Clock::NowMs() + SendTimeoutMs;
+    int sent = 0;
+    while (sent < len) {
+      if (ended.load()) {
+        *error = EBADF;
+        return false;
+      }
+      // A send cut short by its time-out is not started over.
+      if (sent > 0 && Clock::NowMs() >= deadline) {
+        *error = ETIMEDOUT;
+        return false;
+      }
+      long n = tcp.Send(frame + sent, size_t(len - sent), flags);
+      if (n <= 0) {
+        *error = TcpClient::LastError();
+        return false;
+      }
+      sent += int(n);
+    }
+    return true;
+  }
+
+  // Ends the connection of s and a Connect in progress, and returns the
+  // threads to join. The caller holds s.lock_, so no other connection comes
+  // up between the ending and the taking of the threads: the thread of a
+  // live connection is never among them. JoinAll follows without the lock.
+  static Threads LetGo(SPSSocket& s) {
+    if (s.conn_) s.conn_->End();
+    // Aborts a connect that is still waiting for its answer.
+    if (s.connecting_) s.connecting_->End();
+    s.conn_.reset();
+    s.connecting_.reset();
+    Threads threads;
+    std::lock_guard<std::mutex> g(s.threadLock_);
+    if (s.thread_) s.retired_.push_back(std::move(s.thread_));
+    threads.swap(s.retired_);
+    return threads;
+  }
+
+  // On the receive thread itself a Join makes it an orphan, joined later.
+  static void JoinAll(Threads threads) {
+    for (auto& t : threads) t->Join();
+  }
 };
 
 SPSSocket::SPSSocket() = default;
 
-SPSSocket::~SPSSocket() {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    generation_++;
-  }
-  EndConnection();
-}
+SPSSocket::~SPSSocket() { EndConnection(); }
 
 bool SPSSocket::OnReceiveThread() const { return receivingFor == receiver_.get(); }
 
@@ -70,56 +121,56 @@
 }
 
 void SPSSocket::EndConnection() {
-  std::shared_ptr<Connection> c;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    c = std::move(conn_);
-    if (c) c->End();
-    // Aborts a connect that is still waiting for its answer.
-    if (connecting_) connecting_->tcp.Shutdown();
-  }
-  std::vector<std::unique_ptr<Thread>> threads;
-  {
-    std::lock_guard<std::mutex> g(threadLock_);
-    threads.swap(retired_);
-    if (thread_) threads.push_back(std::move(thread_));
-  }
-  // On the receive thread itself a Join makes it an orphan, joined later.
-  for (auto& t : threads) t->Join();
+  Connection::Threads threads;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // In one step with the ending: a Connect of the new generation is not
+    // ended by the Close that came before it.
+    generation_++;
+    threads = Connection::LetGo(*this);
+  }
+  Connection::JoinAll(std::move(threads));
 }
 
 int SPSSocket::Connect(const char* ipText, int port) { return Connect(ipText, port, Generation()); }
 
 int SPSSocket::Connect(const char* ipText, int port, unsigned expectedGeneration) {
-  EndConnection();
   auto conn = std::make_shared<Connection>();
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (generation_ != expectedGeneration) return -1;  // closed before it began
-    if (int err = conn->tcp.Create()) {
-      printf("Can't create tcp socket. Error code = %d", err);
-      return -1;
-    }
-    connecting_ = conn;
-  }
+  Connection::Threads threads;
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Closed before it began: what is open now is a later Connect's.
+    if (generation_ != expectedGeneration) return -1;
+    // Ends the earlier connection and a Connect still in progress: the
+    // newest one wins.
+    threads = Connection::LetGo(*this);
+    err = conn->tcp.Create();
+    if (err == 0) connecting_ = conn;
+  }
+  Connection::JoinAll(std::move(threads));
+  if (err != 0) {
+    printf("Can't create tcp socket. Error code = %d", err);
+    return -1;
+  }
+  // Closed or overtaken during the join: the drive is not contacted.
+  if (conn->ended.load()) return -1;
   // Bounded: a drive that never answers ends it, even when nobody closes
   // the socket.
-  int err = conn->tcp.Connect(ipText, port, ConnectTimeoutMs);
+  err = conn->tcp.Connect(ipText, port, ConnectTimeoutMs);
 
   std::lock_guard<std::mutex> g(lock_);
-  connecting_.reset();
+  // A Connect that overtook this one has its own attempt there: Close must
+  // still find it.
+  if (connecting_ == conn) connecting_.reset();
   if (err != 0) {
     printf("Can't connect to remote tcp socket. Error code = %d\n", err);
     return -1;  // conn goes out of scope: closed
   }
-  if (generation_ != expectedGeneration) {
-    // Closed while connecting: the connection must not stay open behind
-    // the back of whoever closed it.
-    return -1;
-  }
+  // Closed or overtaken while connecting: the connection must not stay open
+  // behind the back of whoever ended it.
+  if (conn->ended.load()) return -1;
   conn->tcp.Configure(SendTimeoutMs);
-  // A connection another Connect made meanwhile ends here: one at a time.
-  if (conn_) conn_->End();
   auto t = std::make_unique<Thread>();
   std::shared_ptr<Receiver> rx = receiver_;
   if (!t->Start([rx, conn] { ReceiveLoop(rx, conn); })) {
@@ -127,8 +178,8 @@
     return -1;  // conn goes out of scope: closed
   }
   std::lock_guard<std::mutex> tl(threadLock_);
-  // The thread of a connection ended above; its owner joins it.
-  if (thread_) retired_.push_back(std::move(thread_));
+  // No connection or thread is displaced here: LetGo took the earlier ones,
+  // and a Connect that came later would have ended this one.
   thread_ = std::move(t);
   conn_ = conn;
   ++threadsStarted_;
@@ -138,26 +189,31 @@
 
 int SPSSocket::Send(const char* data, int len, int flags) {
   if (!connected.load()) return 0;
-  std::lock_guard<std::mutex> g(lock_);
+  std::shared_ptr<Connection> c;
+  char frame[TransparentCodec::MaxFrame];
   int n = 0;
-  const char* frame = codec.Encode(data, len, &n);
-  if (!frame) {
-    printf("SPSSocket::Send: Can't transpare message\n");
+  {
+    // Held to encode only, not while the drive takes the frame: a Close
+    // must get through to interrupt a send that is stuck.
+    std::lock_guard<std::mutex> g(lock_);
+    const char* encoded = codec.Encode(data, len, &n);
+    if (!encoded) {
+      printf("SPSSocket::Send: Can't transpare message\n");
+      return -1;
+    }
+    memcpy(frame, encoded, size_t(n));
+    c = conn_;
+  }
+  // Closed: fails like a send on a closed socket.
+  int error = EBADF;
+  if (!c || !c->SendWhole(frame, n, flags, &error)) {
+    printf("Can't send to remote tcp socket. Error code = %d\n", error);
     return -1;
   }
-  // Closed: fails like a send on a closed socket.
-  if (!conn_ || conn_->tcp.Send(frame, size_t(n), flags) < 0) {
-    printf("Can't send to remote tcp socket. Error code = %d\n", conn_ ? TcpClient::LastError() : EBADF);
-    return -1;
-  }
   return 1;
 }
 
 int SPSSocket::Close() {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    generation_++;
-  }
   EndConnection();
   return 0;
 }
